DsBackupTruncateLogs succeeds but has no effect beyond the call log: the transaction logs a backup has just saved stay listed. A second backup on the simulated host is therefore offered the same logs again, and a test cannot tell whether a backup program saved its logs before truncating them.

Truncating should drop from the service's log list the transaction logs that this backup context has read to their end. Logs it did not finish, patch files and databases should stay listed. The files on the drive should stay untouched, and results and the recorded calls should stay as they are.

DsBackupTruncateLogs today checks the context, records its name in the call log and returns 0. Its comment says so plainly: the "log" names in the state file stay listed. That makes the call a success with no consequence, although its whole purpose in a backup is to let the service discard transaction logs that are already safe on the backup medium.

The effect shows up in the next backup. Suppose the state lists "!C:\NTDS\edb00001.log" and "!C:\NTDS\edb00002.log", and a program reads the first one completely and then truncates. Under the present lines both entries are still in the store, so a later request for the backup logs offers both again. With the new behaviour only "!C:\NTDS\edb00002.log" remains.

The simplest version would clear the "log" list on truncation. I reject it because it hides the mistake a test most needs to catch, which is a backup program that truncates before it has saved everything. If the call drops only what the context really read, a skipped log is still listed afterwards and the fault is visible in the host's state.

So I need to know, per context, which files were read to their end. The Context struct is shared with the certificate server's stand-in and is declared in sysbak.h, so a field that serves only this file does not belong there. A small map in this file, keyed by the context pointer, holds the open file, the number of bytes left and the finished files. A mutex guards it, because different threads may hold different contexts.

There are two ways to learn that a file is finished, and I want both. Some programs read until DsBackupRead gives ERROR_HANDLE_EOF, while others take the size from DsBackupOpenFileA and stop once they have that many bytes. Counting down from the size covers the second group, and the end-of-file result covers the first. An empty log is settled by its first read, which has nothing to deliver.

For the countdown I need the size even when the caller passes a null size pointer. DsBackupOpenFileA therefore gives the service a local LARGE_INTEGER in that case and the caller's own pointer otherwise. The caller's variable is treated just as before, and the returned code is still the one from gService.open.

With numbers: a log of 8 bytes starts with 8 left. A read that delivers 5 leaves 3, and a second read that delivers 3 leaves 0, so the file counts as finished without a further call. If the program closes the file after the first read, 3 bytes are still outstanding and truncation keeps the entry. Opening the same file again starts the count from 8.

A failed open needs care. The header says that a file open before is closed by a new open, but I would have to check whether that also holds when the new name is refused. I simply stop following any file after a failed open. The worst outcome is that a log stays listed although it was read, which is the safe direction.

Names are the awkward part. The header promises that names compare without case and that this computer's administrative share of a drive means the drive itself. A program may thus open "\\DC1\c$\ntds\edb00001.log" while the list says "!C:\NTDS\edb00001.log". Comparing the raw strings would miss that, so both sides go through one helper that gives "c:\ntds\edb00001.log" for each of them.

I considered hostLinuxPath for this comparison, since it resolves a Windows name to a file. Whether it resolves administrative shares that nobody mapped would have to be checked, and the result would depend on the drive's contents at truncation time. The textual form follows the documented rule directly. It folds only ASCII letters, so a name that differs in the case of other letters would stay listed, which is again the safe direction.

Which entries may go is decided by the marker byte. Only those that start with DSBFT_LOG are candidates, so a DSBFT_PATCH entry in the same list survives even when it was read completely. A finished database file may be among the names remembered for the context, but truncation looks only at the "log" key, so the database list is not touched. The remaining log entries keep their relative order.

I leave the files on the simulated drive alone. What the service offers is determined by its lists, so dropping the entry is enough: a later DsBackupOpenFileA for that log gives ERROR_FILE_NOT_FOUND, as documented for a file not in the backup's lists. Deleting the file as well would destroy a test's fixture for no extra information.

The lifetime of the record matters because contexts are identified by address. DsBackupEnd has to erase the entry before gService.end releases the context; otherwise a new context at the same address could inherit finished files from an old backup. Truncation also takes the finished names out of the record, so a log that is listed anew afterwards is not dropped by a second truncation unless it has been read again.

A test should set up two logs and a patch file, read one log fully through the share name and another only in part, truncate, and check that hostDirectoryService().logNames has lost exactly the first. It should repeat this with a null size pointer and reading to ERROR_HANDLE_EOF. It should also check that truncating without any reads leaves the list as it was, and that finished reads from a context that was ended do not count for the next one.

@@ -1,7 +1,10 @@
 // The directory service's backup client of the simulated host
 // (winntdsbak.h, and the host's side in orva/hostsysbak.h).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include "orva/host.h"
 #include "orva/hostsysbak.h"
@@ -53,6 +56,63 @@
 }
 
 Context* live(HBC c) { return gService.find(c); }
+
+// One spelling for the names of a file: ASCII letters in lower case, and this computer's
+// administrative share of a drive as the drive, so "\\DC1\C$\NTDS\a.log" and "C:\ntds\A.LOG" both
+// become "c:\ntds\a.log".
+std::string samePath(std::string p) {
+  for (char& ch : p)
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+  if (p.compare(0, 2, "\\\\") != 0) return p;
+  const size_t share = p.find('\\', 2);
+  if (share == std::string::npos || share + 2 >= p.size() || p[share + 2] != '$') return p;
+  if (!isThisComputer(p.substr(2, share - 2).c_str())) return p;
+  return p.substr(share + 1, 1) + ":" + p.substr(share + 3);
+}
+
+// What a backup context has read so far; DsBackupTruncateLogs drops only logs read to their end.
+struct Progress {
+  std::string file;                   // the open file as samePath spells it, "" when none is followed
+  LONGLONG left = 0;                  // its bytes not read yet
+  std::vector<std::string> finished;  // the files read to their end, in the same spelling
+};
+std::mutex gProgressLock;
+std::map<const Context*, Progress> gProgress;
+
+// Follows a newly opened file from its start; an empty name follows none.
+void startFile(const Context* c, const std::string& file, LONGLONG size) {
+  std::lock_guard<std::mutex> hold(gProgressLock);
+  Progress& p = gProgress[c];
+  p.file = file;
+  p.left = size;
+}
+
+// Counts one read. A file is finished when all its bytes were delivered or a read met its end, as
+// callers may stop at the size or go on until ERROR_HANDLE_EOF.
+void countRead(const Context* c, DWORD got, bool atEnd) {
+  std::lock_guard<std::mutex> hold(gProgressLock);
+  auto it = gProgress.find(c);
+  if (it == gProgress.end() || it->second.file.empty()) return;
+  Progress& p = it->second;
+  p.left -= got;
+  if (!atEnd && p.left > 0) return;
+  p.finished.push_back(p.file);
+  p.file.clear();
+}
+
+// Hands over the finished files and forgets them, so each read counts for one truncation.
+std::vector<std::string> takeFinished(const Context* c) {
+  std::lock_guard<std::mutex> hold(gProgressLock);
+  std::vector<std::string> files;
+  auto it = gProgress.find(c);
+  if (it != gProgress.end()) files.swap(it->second.finished);
+  return files;
+}
+
+void forgetProgress(const Context* c) {
+  std::lock_guard<std::mutex> hold(gProgressLock);
+  gProgress.erase(c);
+}
 
 }  // namespace
 
@@ -121,7 +181,16 @@
   if (!name) return ERROR_INVALID_PARAMETER;
   // Logged before the open, so an open that fails is recorded too.
   gService.log("DsBackupOpenFileA " + text(name) + " " + std::to_string(readHint));
-  return (HRESULT)gService.open(c, name, {"database", "log"}, size);
+  // The size is needed here to follow the reads, also when the caller does not ask for it.
+  LARGE_INTEGER own;
+  own.QuadPart = 0;
+  LARGE_INTEGER* fileSize = size ? size : &own;
+  const DWORD err = gService.open(c, name, {"database", "log"}, fileSize);
+  if (err)
+    startFile(c, "", 0);
+  else
+    startFile(c, samePath(name), fileSize->QuadPart);
+  return (HRESULT)err;
 }
 
 // The parameter read hides the store function of the same name inside this body.
@@ -130,7 +199,9 @@
   Context* c = live(context);
   if (!c) return ERROR_INVALID_HANDLE;
   gService.log("DsBackupRead " + std::to_string(size));
-  return (HRESULT)gService.readData(c, buffer, size, read);
+  const DWORD err = gService.readData(c, buffer, size, read);
+  countRead(c, !err && read ? *read : 0, err == ERROR_HANDLE_EOF);
+  return (HRESULT)err;
 }
 
 HRESULT DsBackupClose(HBC context) {
@@ -143,9 +214,22 @@
 
 HRESULT DsBackupTruncateLogs(HBC context) {
   FAULT("DsBackupTruncateLogs");
-  if (!live(context)) return ERROR_INVALID_HANDLE;
-  // Recording the call is all that happens here: the "log" names in the state file stay listed.
+  Context* c = live(context);
+  if (!c) return ERROR_INVALID_HANDLE;
   gService.log("DsBackupTruncateLogs");
+  const std::vector<std::string> finished = takeFinished(c);
+  if (finished.empty()) return 0;
+  // Only the names leave the state file; the files stay on the drive. Patch files share the "log"
+  // list under another marker and are kept.
+  update(kFile, [&](Store& s) {
+    const std::vector<std::string> logs = s.all("log");
+    s.clear("log");
+    for (const std::string& e : logs) {
+      const bool saved = !e.empty() && e[0] == DSBFT_LOG &&
+                         std::find(finished.begin(), finished.end(), samePath(e.substr(1))) != finished.end();
+      if (!saved) s.add("log", e);
+    }
+  });
   return 0;
 }
 
@@ -154,6 +238,8 @@
   Context* c = live(context);
   if (!c) return ERROR_INVALID_HANDLE;
   gService.log("DsBackupEnd");
+  // Before the context is freed, as a later one may get the same address.
+  forgetProgress(c);
   gService.end(c);
   return 0;
 }
